The preferences store tells its callers more than the tests check. It can say why the last flush failed, where an unreadable file was kept, and whether it refuses to write because that file could not be moved away. The tests should cover these reports: empty or false when all is well, filled in after a failure, and cleared once a later flush succeeds. They should also show that a change left pending by a failed flush is still saved later, and that a damaged file which cannot be moved is never overwritten. Player data depends on these promises.

The store has two duties when something goes wrong: it must not destroy data, and it must say what happened. The present tests cover much of the first duty through file contents. They cover the second duty thinly. SetAsidePath is compared with the file found in the folder, but WriteBlocked and LastFlushError are not asked at all, although PreferencesStore offers both to its callers.

The largest gap is the blocked store. The header promises that when a file can neither be read nor kept aside, WriteBlocked is true and Flush refuses to overwrite the file. That is the last protection for a player's data, because the damaged file may still be recoverable by hand. If the refusal broke, the tests that move a file aside successfully would go on passing, since in them the move works.

To reach that state I need a rename that fails on demand. Changing permissions on the temporary folder is the obvious alternative, but it behaves differently when the tests run as root. It would also make other operations in the folder fail, so the reason for a refused flush would be unclear. PreferencesStore already has a constructor that takes a FileSystem, so a small substitute is the more exact tool.

StuckRenameFileSystem therefore forwards every call to FileSystem::Posix() and interferes only with Rename. While its stuck member is true, Rename fills reason with "rename refused" and returns false, which follows the interface's rule that a failing call gives a reason. Reads, existence checks and writes still act on the real temporary folder. The test can then judge the outcome by the actual bytes on disk, in a real temporary folder such as the opening comment says these tests use.

The stuck member must be switchable, not fixed. If renames failed for the whole test, Flush would probably fail anyway, because a save that goes through a temporary file most likely ends in a rename. The test would then pass even if the store had forgotten that it was blocked. Setting stuck to false before SetString and Flush means that the file system no longer stands in the way, and the refusal has to come from the store.

With the file containing "garbage", the new test expects WriteBlocked to be true and Keys to be empty straight after opening. It then sets gamedata to "{}" and expects Flush to return false, LastFlushError to be non-empty, and preferences.json still to read "garbage". A store that ignored the block would replace those bytes with a JSON object, and the last check would catch it.

I keep the expectations in that test to what the header promises. I do not compare the text of LastFlushError, because its wording is not part of any promise. I also do not fix the number of logged errors, only that there is at least one. Whether the refused flush logs a line of its own beside the one from opening is a detail this test has no need to settle.

The failed-write test has a different gap. Its comment says that staying dirty keeps the change pending so that a later flush can still write it, but the test ends by reading "old" from disk. IsDirty returning true is only a flag. Nothing there shows that the pending value really reaches the file once the obstacle is gone, which is the part a player would care about.

So the test goes on after the "old" check. It removes the preferences.json.tmp folder, flushes again and expects success, a clean store and an empty LastFlushError. Under the present lines, the last value read for key "a" is "old". Under the new lines, "old" is still read at the same point, and a reopened store must then return "new". I use remove_all because the folder in the temporary file's place may have contents.

Checking LastFlushError on both sides of that recovery matters. The header says that it is empty when the last flush succeeded, so a stale message would mislead a caller that shows it to the user. The check before recovery proves that a reason was stored, and the check after it proves that the reason was cleared. Either check alone could be satisfied by a string that never changes.

The quiet cases also deserve checks. A store that opens a healthy file should report no aside path and no block, so I ask both of the reopened store in the first test. In the damaged-file loop, the store that moved the file aside must not be blocked. After its flush, a second store on the same folder must have an empty SetAsidePath, because it has found nothing unreadable itself.

The test with two damaged files can be sharper for the same reason. At present it discards both stores at once and afterwards only requires that there are two kept files and that they differ. Suppose the first kept file were cut short to "first garb" while the second held "second garbage". The two strings still differ, so the present comparison passes. If I keep each store's SetAsidePath and read the file it names, the first read must give "first garbage" exactly, and the shortened text fails.

Taking the path from a temporary store is safe here. SetAsidePath returns a reference into the store, but const auto declares a value, so the path is copied before the temporary is destroyed. Each store is also gone before the next file is written, just as with the present braces. The existing count of two files and the comparison of their contents remain useful, because they look at the folder and not at what the stores claim.

What remains is small. FileSystem.h is included directly, since the test now derives from a class declared there, even though the store's header already brings it in. The opening comment says that a damaged file is moved aside, which is no longer the only case covered, so it gains a sentence on the file that cannot be moved. No production code needs to change, because every new expectation restates a promise of the header or extends a check that already stands.

@@ -2,10 +2,13 @@
  * Runs the preferences store against real temporary folders and judges it by what a second store,
  * opened on the same folder, reads back. A value reaches disk only through Flush, so the tests
  * set, flush, reopen and compare. Damaged input takes another path: the constructor moves the file
- * aside under a new name, logs one error and starts empty. LogCapture must exist before the call
- * that logs, or the message goes elsewhere.
+ * aside under a new name, logs one error and starts empty. If the file cannot be moved, the store
+ * refuses to write over it. LogCapture must exist before the call that logs, or the message goes
+ * elsewhere.
  */
 #include "engine/services/PreferencesStore.h"
+
+#include "engine/services/FileSystem.h"
 
 #include "support/LogCapture.h"
 #include "support/TempDir.h"
@@ -28,6 +31,49 @@
     return out;
 }
 
+// The real file system, except that Rename fails while stuck is set, so an unreadable file cannot
+// be moved aside.
+class StuckRenameFileSystem : public Engine::FileSystem {
+public:
+    bool stuck = true;
+
+    bool CreateDirectories(const std::filesystem::path& folder, std::string& reason) override {
+        return _real.CreateDirectories(folder, reason);
+    }
+    bool Exists(const std::filesystem::path& path, bool& exists, std::string& reason) override {
+        return _real.Exists(path, exists, reason);
+    }
+    bool OpenForWriting(const std::filesystem::path& path, Handle& handle, std::string& reason) override {
+        return _real.OpenForWriting(path, handle, reason);
+    }
+    bool OpenForReading(const std::filesystem::path& path, Handle& handle, std::string& reason) override {
+        return _real.OpenForReading(path, handle, reason);
+    }
+    bool Write(Handle handle, std::string_view data, std::string& reason) override {
+        return _real.Write(handle, data, reason);
+    }
+    bool Read(Handle handle, std::string& contents, bool& atEnd, std::string& reason) override {
+        return _real.Read(handle, contents, atEnd, reason);
+    }
+    bool Sync(Handle handle, std::string& reason) override { return _real.Sync(handle, reason); }
+    bool Close(Handle handle, std::string& reason) override { return _real.Close(handle, reason); }
+    bool Rename(const std::filesystem::path& from, const std::filesystem::path& to,
+                std::string& reason) override {
+        if (!stuck) return _real.Rename(from, to, reason);
+        reason = "rename refused";
+        return false;
+    }
+    bool Remove(const std::filesystem::path& path, std::string& reason) override {
+        return _real.Remove(path, reason);
+    }
+    bool SyncDirectory(const std::filesystem::path& folder, std::string& reason) override {
+        return _real.SyncDirectory(folder, reason);
+    }
+
+private:
+    Engine::FileSystem& _real = Engine::FileSystem::Posix();
+};
+
 } // namespace
 
 TEST(PreferencesStore, FlushedValuesSurviveReopenAndLeaveNoTemporaryFile) {
@@ -45,6 +91,9 @@
     EXPECT_EQ(again.GetString("gamedata"), R"({"playerName":"玩家","q":"a\"b"})");
     EXPECT_TRUE(again.HasKey("other"));
     EXPECT_EQ(again.GetString("missing", "fallback"), "fallback");
+    // A healthy file gives the store nothing to report.
+    EXPECT_TRUE(again.SetAsidePath().empty());
+    EXPECT_FALSE(again.WriteBlocked());
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "nested" / "preferences.json.tmp"));
     // The file itself is one JSON object of strings.
     auto doc = nlohmann::json::parse(dir.Read(dir.Path() / "nested" / "preferences.json"));
@@ -93,26 +142,52 @@
         auto aside = AsideFiles(dir);
         ASSERT_EQ(aside.size(), 1u);
         EXPECT_EQ(store.SetAsidePath(), aside[0]);
+        EXPECT_FALSE(store.WriteBlocked());
         EXPECT_EQ(dir.Read(aside[0]), c.contents);
 
         store.SetString("gamedata", "{}");
         ASSERT_TRUE(store.Flush());
         EXPECT_EQ(dir.Read(aside[0]), c.contents);
-        EXPECT_EQ(PreferencesStore(dir.Path()).GetString("gamedata"), "{}");
+        EXPECT_TRUE(store.LastFlushError().empty());
+        PreferencesStore again(dir.Path());
+        EXPECT_EQ(again.GetString("gamedata"), "{}");
+        // Only the store that found the damaged file reports it.
+        EXPECT_TRUE(again.SetAsidePath().empty());
     }
 }
 
 TEST(PreferencesStore, TwoUnreadableFilesInOneSecondGetTwoAsideNames) {
     TempDir dir;
     dir.Write("preferences.json", "first garbage");
-    { PreferencesStore store(dir.Path()); }
+    const auto first = PreferencesStore(dir.Path()).SetAsidePath();
     dir.Write("preferences.json", "second garbage");
-    { PreferencesStore store(dir.Path()); }
+    const auto second = PreferencesStore(dir.Path()).SetAsidePath();
+    // Each store must name the file that holds what it found itself.
+    EXPECT_EQ(dir.Read(first), "first garbage");
+    EXPECT_EQ(dir.Read(second), "second garbage");
     auto aside = AsideFiles(dir);
     ASSERT_EQ(aside.size(), 2u);
     // Compares contents because the names come in no fixed order; equal contents would mean one
     // garbage file was lost.
     EXPECT_NE(dir.Read(aside[0]), dir.Read(aside[1]));
+}
+
+TEST(PreferencesStore, UnreadableFileThatCannotBeMovedIsNeverOverwritten) {
+    TempDir dir;
+    dir.Write("preferences.json", "garbage");
+    StuckRenameFileSystem fs;
+    LogCapture log;
+    PreferencesStore store(fs, dir.Path());
+    EXPECT_TRUE(store.WriteBlocked());
+    EXPECT_TRUE(store.Keys().empty());
+    EXPECT_FALSE(log.Errors().empty());
+
+    // Renames work again from here, so only the store's own refusal can stop the write.
+    fs.stuck = false;
+    store.SetString("gamedata", "{}");
+    EXPECT_FALSE(store.Flush());
+    EXPECT_FALSE(store.LastFlushError().empty());
+    EXPECT_EQ(dir.Read("preferences.json"), "garbage");
 }
 
 TEST(PreferencesStore, FailedWriteKeepsTheOldFileAndReportsFalse) {
@@ -134,7 +209,15 @@
     // Staying dirty keeps the change pending, so a later flush can still write it.
     EXPECT_TRUE(store.IsDirty());
     EXPECT_EQ(log.Errors().size(), 1u);
+    EXPECT_FALSE(store.LastFlushError().empty());
     EXPECT_EQ(PreferencesStore(dir.Path()).GetString("a"), "old");
+
+    // With the folder out of the way, the same store saves the pending change and drops the error.
+    std::filesystem::remove_all(dir.Path() / "preferences.json.tmp");
+    ASSERT_TRUE(store.Flush());
+    EXPECT_FALSE(store.IsDirty());
+    EXPECT_TRUE(store.LastFlushError().empty());
+    EXPECT_EQ(PreferencesStore(dir.Path()).GetString("a"), "new");
 }
 
 TEST(PreferencesStore, InvalidUtf8IsSavedReplacedInsteadOfFailing) {
